When a Stage 1 workspace is sealed, write_snapshot_manifest reads the size of each required file and then hashes it, but it never checks that the files stayed as they were in the meantime. If something is still writing to the workspace, the manifest can pair an old size with a newer digest, or describe content that is already gone, and the seal still succeeds. Sealing should instead fail when a listed file disappears, or its size or last write time changes, before the last file is hashed. The user should get a Turkish message that says so and names the file.

In write_snapshot_manifest, the loop over required_snapshot_paths takes each file in turn. It checks that the file is regular, calls fs::file_size, stores the result in entry.size_bytes and then hashes the file with sha256_file. The size and the digest therefore come from two separate moments, and nothing compares them afterwards. Once the loop ends, the entries are sorted straight away, so a file that moved during the loop is treated like any other.

There are two ways this goes wrong. Suppose Data/faz4_palet_2024.xlsx is 1000 bytes when file_size runs and a late writer brings it to 1200 bytes before sha256_file opens it. The present lines record size_bytes 1000 beside the digest of 1200 bytes, a pair that matches no state the file was ever in. In the second case, Data/store_list_2024.csv is hashed early and then rewritten while a later file is being hashed. Its entry is consistent in itself, but it describes content that the workspace no longer holds.

The Stage 1 run adapter verifies the workspace right after sealing it, so such a manifest is probably refused there. That refusal would most likely be a general integrity failure, which points the user at a damaged file rather than at a workspace that was still being written. The sealing step is the one that knows the files changed under it, so that is where the failure belongs, with a message of its own: "Snapshot dosyası mühürleme sırasında değişti: " followed by the file name.

I take a small stamp of each file, its size and its last write time, before hashing it, and I compare all the stamps once the loop has finished. Comparing each file directly after its own digest would catch the first case but miss the second, because a file hashed early could still change while the later ones are read. Hashing everything twice would be more thorough, but it doubles the reading, and some of these files are distance matrices that may be large. Reading the size and time again costs very little per file.

With the new lines, the first example takes a stamp with size 1000, hashes the file, and later reads a stamp with size 1200. The stamps differ, so sealing fails with the new message ending in faz4_palet_2024.xlsx. In the second example the size may well be equal, but the last write time has moved, so the comparison fails for store_list_2024.csv. If no file is touched, every pair of stamps is equal, and entry.size_bytes holds the same number that file_size gives today.

A few edges need a decision. A file that vanishes after it was hashed has no second stamp, and an empty optional differs from any stored stamp, so it counts as changed. If the size or the time cannot be read before hashing, the file is reported as unreadable, as a failing file_size is today; only the time query is new there. The check has a limit: a rewrite that keeps the size and lands on the same timestamp goes unnoticed, because the stamp is not a second digest. I accept that, since the aim is to catch a writer that is still active.

The comparison has to run before the sort, because the stamps sit in a vector parallel to entries and the sort would break that pairing. It also comes before validate_snapshot_provenance, so problems with files are still reported ahead of problems with the provenance record. The new failure goes through fail, so it is a SnapshotManifestError like the others, and callers need no change.

A test should first pin down that a quiet workspace still seals with the right sizes and digests, including when its files were written just before the call. For the failure, a helper thread can keep appending to one required file for the whole duration of the call, and the test then expects the new message with that file's name. The other files should be large enough that the thread certainly writes between the two stamps, otherwise the test would depend on timing.

@@ -52,6 +52,7 @@
 constexpr const char* MSG_FILE_MISSING = "Snapshot dosyası eksik: ";
 constexpr const char* MSG_FILE_INTEGRITY = "Snapshot dosya bütünlüğü doğrulanamadı: ";
 constexpr const char* MSG_FILE_UNREADABLE = "Snapshot dosyası okunamadı: ";
+constexpr const char* MSG_FILE_CHANGED = "Snapshot dosyası mühürleme sırasında değişti: ";
 
 constexpr const char* MSG_ID_COLUMN = "Yönetilen snapshot kimlik kolonu eksik: ";
 constexpr const char* MSG_ID_ORDER = "Yönetilen snapshot kimlik sırası geçersiz: ";
@@ -175,6 +176,25 @@
 // Example: data_path("store_list_", 2024, ".csv") gives "Data/store_list_2024.csv".
 std::string data_path(const char* prefix, int year, const char* suffix) {
   return std::string("Data/") + prefix + std::to_string(year) + suffix;
+}
+
+// What sealing compares to notice that a file changed while the workspace was being hashed.
+struct FileStamp {
+  std::uintmax_t size_bytes = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The current stamp of a file, or nothing when its size or last write time cannot be read (for
+// example because the file is gone).
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size_bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 // ---- provenance -------------------------------------------------------------
@@ -591,6 +611,8 @@
   // it as schema 1.
   const int schema_version = provenance ? 2 : 1;
   std::vector<VerifiedSnapshotFile> entries;
+  // stamps[i] belongs to entries[i] until the entries are sorted.
+  std::vector<FileStamp> stamps;
   for (const auto& relative_path : required_snapshot_paths(year, schema_version)) {
     const fs::path path = confined(ws, relative_path);
     const std::string name = file_name_of(relative_path);
@@ -600,10 +622,12 @@
     VerifiedSnapshotFile entry;
     entry.relative_path = relative_path;
     entry.path = path;
-    const auto size = fs::file_size(path, ec);
-    // A failing file_size is reported as an unreadable file.
-    if (ec) fail(MSG_FILE_UNREADABLE + name);
-    entry.size_bytes = size;
+    // Taken before hashing, so that a write during the hash shows up in the comparison below. A
+    // failing size or time query is reported as an unreadable file.
+    const auto stamp = stamp_of(path);
+    if (!stamp) fail(MSG_FILE_UNREADABLE + name);
+    entry.size_bytes = stamp->size_bytes;
+    stamps.push_back(*stamp);
     try {
       entry.sha256 = sha256_file(path);
     } catch (const std::exception&) {
@@ -611,6 +635,12 @@
     }
     entries.push_back(std::move(entry));
   }
+  // The files are compared only after the last one is hashed, so a file hashed early and rewritten
+  // while a later one was read is noticed too. A file that has disappeared has no stamp and also
+  // counts as changed.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (stamp_of(entries[i].path) != stamps[i])
+      fail(MSG_FILE_CHANGED + file_name_of(entries[i].relative_path));
   // Entries are written sorted by relative path, the same order verify_manifest returns.
   std::sort(entries.begin(), entries.end(),
             [](const VerifiedSnapshotFile& a, const VerifiedSnapshotFile& b) { return a.relative_path < b.relative_path; });
